When writing an OpenEXR file fails partway, the error gives only the cause, such as "No space left on device" or a short OpenEXR message. It does not say how far the writing had come, so a fault in the header reads the same as one in the middle of the texels. After the cause, the error should say whether the failure struck in the header, in which rows out of how many (counted from 1), while finishing the file or while closing it. Successful writes and a failed final rename should behave as they do today.

The chain that fills `reason` in `writeExr` has one branch per kind of failure. A stream failure gives `std::strerror(out.error)`, an OpenEXR failure gives `message` or the library's default text, and a failed close gives `std::strerror(closeError)`. All three say what went wrong, and none says where. The cause is that `encodeExr` returns a bare `exr_result_t`. The loop variable `y`, which knows the current chunk, is gone by the time the text is built.

The position matters because the same cause can mean different things. An invalid argument reported while the header is built points at the image's shape or channels. The same result in the middle of the rows points at the encoding of one chunk. A full disk at the first rows is also a different situation from one at the last rows. The user can act on that difference, and the loop already has the numbers.

I want a small record that `encodeExr` updates as it goes and that `writeExr` reads afterwards. It starts in a header stage, changes to a rows stage at the top of each chunk iteration, and changes to a finish stage once the loop ends without an error. `writeExr` owns the record and passes it by reference, so it survives whichever return path `encodeExr` takes. It is declared before `exr_start_write`, so a failure there is described as belonging to the header, which is the nearest true stage.

One alternative is to let `encodeExr` build the text itself and return it. That would split the choice of reason between two functions, although the existing chain already ranks stream errors above OpenEXR errors. Another is to append the position inside the OpenEXR message callback. Stream failures take their text from `out.error` and not from `message`, so they would miss it. Recording plain integers and formatting them only on failure also means that a successful write builds no strings for this.

The row range needs some care. Counting from 1 makes "of 512" read naturally, so the first row is `y + 1`. The last row is `y + std::min(linesPerChunk, image.height - y)`, because the final chunk may be shorter than `linesPerChunk`. When first and last are equal, the text should say "row" with a single number and not a range of one. Both operands of `std::min` are `int` on the usual platforms, since `int32_t` is `int` there.

Take an image of 512 rows with `linesPerChunk` at 16, and let the disk fill while the chunk at `y` equal to 16 is written. Today `reason` is "No space left on device". With the record, `firstRow` is 17 and `lastRow` is 32, so it becomes "No space left on device while writing rows 17 to 32 of 512". For an image of 17 rows that fails in its second chunk, `image.height - y` is 1, both numbers are 17, and the ending is "while writing row 17 of 17".

The wording has to stay honest about buffering. The stream holds bytes back, so a write that fails during one chunk may be flushing bytes of an earlier one. "While writing rows 17 to 32" states when the failure appeared, which is true in either case, and a comment beside the formatting function should explain this. I considered giving a byte count instead. It would have the same uncertainty, and it would tell less to someone who thinks in rows.

After the loop two calls can still fail: `exr_encoding_destroy` and, back in `writeExr`, `exr_finish`. Neither belongs to any row, so the stage has to move on before them, but only if `result` is still `EXR_ERR_SUCCESS`. Otherwise a failed chunk would be reported as a failure to finish. The close comes later still and has its own branch, so a fixed ending, "while closing the file", is enough there. That branch matters for small images, whose chunk offsets, written last, may all sit in the buffer until the close. The rename branch stays as it is, because by then the content is complete and a position within it would mean nothing.

The cause stays at the front of the text, and the position only follows it, still on one line as the header promises for `error`. The command-line tool calls `writeExr` with the same three arguments as before. A test that looks for the cause within the error therefore still finds it. Whether any test compares the whole text of one of these failures still has to be checked.

Tests should pin down the ending for a failure among the rows, including a short last chunk, and for one at the close. A stream that refuses bytes past some limit probably makes both reachable. Such a test should check that the cause and the ending both appear, and should avoid asserting an exact row, since buffering decides when the failure shows.

@@ -78,6 +78,30 @@
     return result;
 }
 
+// How far the writing of a file has come, to tell where a failure struck.
+struct ExrProgress {
+    enum class Stage { Header, Rows, Finish };
+    Stage stage = Stage::Header;
+    int firstRow = 0; // the current chunk's rows, counted from 1
+    int lastRow = 0;
+};
+
+// The place a failure struck, to follow its cause in the error. The output is
+// buffered, so the bytes that failed may belong to a chunk before the rows
+// named here: they are the ones being written when the failure showed.
+std::string progressText(const ExrProgress& progress, int height) {
+    if (progress.stage == ExrProgress::Stage::Header)
+        return " while writing the header";
+    if (progress.stage == ExrProgress::Stage::Finish)
+        return " while finishing the file";
+    std::string text = " while writing ";
+    if (progress.firstRow == progress.lastRow)
+        text += "row " + std::to_string(progress.firstRow);
+    else
+        text += "rows " + std::to_string(progress.firstRow) + " to " + std::to_string(progress.lastRow);
+    return text + " of " + std::to_string(height);
+}
+
 const char* const kGrayChannels[] = {"Y"};
 const char* const kColourChannels[] = {"R", "G", "B", "A"};
 
@@ -93,8 +117,9 @@
 
 // One scanline part, every chunk encoded straight from the interleaved
 // texels. The file holds the channels sorted by name, which is the order the
-// encoder lists them in.
-exr_result_t encodeExr(exr_context_t context, const FloatImage& image) {
+// encoder lists them in. On failure `progress` tells the stage that failed;
+// on success it is left at the finish, which is up to the caller.
+exr_result_t encodeExr(exr_context_t context, const FloatImage& image, ExrProgress& progress) {
     int part = 0;
     exr_result_t result = exr_add_part(context, nullptr, EXR_STORAGE_SCANLINE, &part);
     if (result == EXR_ERR_SUCCESS)
@@ -119,6 +144,10 @@
     ZipStep zip;
     bool started = false;
     for (int y = 0; result == EXR_ERR_SUCCESS && y < image.height; y += linesPerChunk) {
+        // The last chunk may hold fewer rows than the others.
+        progress.stage = ExrProgress::Stage::Rows;
+        progress.firstRow = y + 1;
+        progress.lastRow = y + std::min(linesPerChunk, image.height - y);
         exr_chunk_info_t chunk{};
         result = exr_write_scanline_chunk_info(context, part, y, &chunk);
         if (result == EXR_ERR_SUCCESS)
@@ -150,6 +179,8 @@
         if (result == EXR_ERR_SUCCESS)
             result = exr_encoding_run(context, part, &encoder);
     }
+    if (result == EXR_ERR_SUCCESS)
+        progress.stage = ExrProgress::Stage::Finish;
     // Also right for a pipeline never initialised: it holds no buffers then.
     const exr_result_t destroyed = exr_encoding_destroy(context, &encoder);
     return result != EXR_ERR_SUCCESS ? result : destroyed;
@@ -190,10 +221,11 @@
     // The level OpenEXR's C++ library writes with (the C one defaults to
     // zlib's 6): the same chunk bytes as files written before.
     init.zip_level = 4;
+    ExrProgress progress;
     exr_context_t context = nullptr;
     exr_result_t result = exr_start_write(&context, temporary.c_str(), EXR_WRITE_FILE_DIRECTLY, &init);
     if (result == EXR_ERR_SUCCESS)
-        result = encodeExr(context, image);
+        result = encodeExr(context, image, progress);
     // Frees the context, finished or not; with a stream of our own it neither
     // renames nor removes anything.
     const exr_result_t finished = exr_finish(&context);
@@ -206,11 +238,12 @@
 
     std::string reason;
     if (out.error != 0)
-        reason = std::strerror(out.error);
+        reason = std::strerror(out.error) + progressText(progress, image.height);
     else if (result != EXR_ERR_SUCCESS)
-        reason = message.empty() ? exr_get_default_error_message(result) : message;
+        reason = (message.empty() ? exr_get_default_error_message(result) : message) +
+                 progressText(progress, image.height);
     else if (!closed)
-        reason = std::strerror(closeError);
+        reason = std::string(std::strerror(closeError)) + " while closing the file";
     else if (std::rename(temporary.c_str(), path.c_str()) != 0)
         reason = std::strerror(errno);
     if (!reason.empty()) {
